The stemming benchmark times each operation over the complete word list only, so the result is one average over short and long words. A change that speeds up long words but slows down short ones can go unnoticed, and the comparison with Snowball does not show at which lengths either stemmer is ahead. Please also report stem, stemRoot and Snowball separately for short, medium and long words, with each group's share of the list and mean word length. A group without words should be reported as skipped. The existing full-list results must keep their names and meaning. A longer default run is acceptable.

The three benchmarks, BM_DStemmerStem, BM_DStemmerStemRoot and BM_SnowballEnglish, all begin by fetching the list from words(), and each is registered once with a minimum time of 2.0 seconds. Every figure they print therefore describes the whole list. The words/s rate is an average over its mix of lengths, and "shortened" is a fraction of the same whole.

That average hides something I would expect to matter here. DStemmer tests suffix rules in table order and starts again after each rule that fits, and it first applies a shortest-word test that can reject a word at once. A short word is probably rejected early more often, while a long word can pass through several rules. Snowball works differently, so the ratio between the two stemmers probably shifts with length, and a single number per stemmer cannot show that.

I want three length groups: 1 to 5 bytes, 6 to 9 bytes, and 10 bytes or more. The boundaries are a judgement about English words, not something the stemmers dictate, so they belong in one small table, kLengthBands, where they can be changed together with their labels. The last band has the maximum size_t as its upper end. As words() skips blank lines and the bands leave no gap from 1 upwards, each word falls into exactly one band.

I measure length in bytes because that is what the word views carry. The stemmer counts MinPrefix in characters, so an accented word can land one band higher than its character count suggests. For an English list this should affect few words, and the labels say "bytes" so that nobody reads them as characters.

One alternative is to keep the single list and skip words of the wrong length inside the timed loop. That would charge the length test, and its branch mispredictions, to every band, and most of all to a band with few words. Another is a vector of indexes into the shared list, but then the words of a band would lie scattered through the text, with an additional lookup per word. I prefer to copy each band into its own WordList, back to back with an extra end offset, which is the layout the full list already has. The benchmark bodies can then run on either kind of list unchanged.

The copies are made in one pass on the first request for any band and kept in a static, just as words() keeps its own result. Together they hold the same text bytes as the full list, so the memory for the words roughly doubles, which is acceptable in a benchmark program. The request comes before the timed loop, so the splitting is not measured. The comment on words() says that the list is shared by all three benchmarks, and it has to be corrected, since the bands now draw on it too.

To avoid writing every loop twice, I turn the three existing bodies into runStem, runStemRoot and runSnowball, each taking the list as a parameter. The present benchmark functions become one-line wrappers that pass words(). I keep their names, units and minimum time exactly, because a script or a saved result may look for these names. The comment in the stemRoot loop refers to the buffer in BM_DStemmerStem, and it must now name runStem, where that buffer is declared.

The alternative of giving the existing functions a band argument, with an additional value for the full list, would append that argument to the reported names. BM_DStemmerStem would then no longer appear under its old name. Separate functions ending in ByLength avoid this. One consequence remains: a benchmark filter is a regular expression, so the unanchored pattern BM_SnowballEnglish now selects the banded rows as well. Anyone who wants just the full-list row has to make the pattern more exact.

The banded functions share runOnBand, which takes the band number from state.range(0), finds the list, and calls the body through a function pointer. That indirect call happens once per benchmark run and outside the timed loop, so it adds nothing to the cost per word. The registrations use DenseRange(0, kLastBand), whose upper limit is inclusive, and ArgName("band"), which puts "band:0" to "band:2" in the row names. The label adds the readable length range.

Two counters help to interpret a row. "share" is the band's word count divided by that of the full list, and "bytes/word" is the band's mean length. Without the share, a reader could give too much weight to a large gain in a band that holds few words. With it, the time per word in each band, weighted by share, should come close to the time per word of the full list. The agreement will not be exact, since a smaller list fits the caches better and words of similar length are easier on the branch predictor.

Take a list of "cat", "horse", "running" and "nationalization", which have 3, 5, 7 and 15 bytes. Today each stemmer gives one words/s figure for the four words together. With the bands, that figure stays, and band 0 holds "cathorse" with the offsets 0, 3 and 8, a share of 0.5 and 4 bytes per word. Band 1 holds "running" with a share of 0.25 and 7 bytes per word, and band 2 holds "nationalization" with a share of 0.25 and 15 bytes per word.

A small word file may leave a band empty. If the list is just "cat" and "horse", bands 1 and 2 contain only the end offset, so count() is 0 for them. The body would then divide zero by zero for "shortened", and its loop would time nothing at all. runOnBand therefore calls SkipWithError with a short message and returns before the body runs, in the same way as the Snowball benchmark already reports a missing English stemmer. The full-list benchmarks do not pass through this check, so their handling of any word file stays as it is.

The cost is a longer default run. Three operations over three bands give nine more rows, and at a minimum of 1.0 second each they add at least nine seconds of measuring, plus the library's calibration. I choose 1.0 rather than the 2.0 of the full-list rows to limit this. Even so, a small band goes through more passes in that time, so I expect the figures to be steady enough, though that still has to be checked on a real list.

There is no natural unit test for a benchmark program, but a run on a small word file can pin down the important parts. With the four words above, the three shares should add up to 1, the mean lengths should be 4, 7 and 15, and the full-list rows should appear under their old names. With only "cat" and "horse", bands 1 and 2 should be reported as skipped for all three operations, while band 0 has a share of 1. A list with words of exactly 5, 6, 9 and 10 bytes would check the inclusive ends of the bands.

@@ -1,5 +1,8 @@
 // DStemmer::stem and DStemmer::stemRoot throughput with the English sample rules, beside
 // Snowball's English stemmer (libstemmer), on the same lower-cased word list.
+//
+// Each operation is timed on the full list and, in the benchmarks ending in ByLength, on the
+// short, medium and long words separately (kLengthBands).
 //
 // Words: the file named by TOLVENIX_BENCH_WORDS or the first argument (bench/run makes the
 // 1,043,340-word list of ../shared/bench-data/words.py), else /usr/share/dict/words. Rules:
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,8 +47,9 @@
     }
 };
 
-// The list is built on the first call and shared by all three benchmarks. Each fetches it before
-// its timed loop, so reading and lower-casing the file are not measured.
+// The list is built on the first call. The full-list benchmarks share it, and wordsInBand() splits
+// it for the others. Each benchmark fetches its list before its timed loop, so reading,
+// lower-casing and splitting are not measured.
 const WordList& words() {
     static const WordList list = [] {
         std::string path = wordFileArgument;
@@ -81,6 +87,49 @@
     return list;
 }
 
+// A range of word lengths in bytes, both ends included.
+struct LengthBand {
+    size_t shortest;
+    size_t longest;
+    const char* label;
+
+    bool holds(size_t bytes) const { return bytes >= shortest && bytes <= longest; }
+};
+
+// The bands neither overlap nor leave a gap, so every word belongs to exactly one of them. The
+// benchmarks take the index into this table as their argument.
+constexpr LengthBand kLengthBands[] = {
+    {1, 5, "1 to 5 bytes"},
+    {6, 9, "6 to 9 bytes"},
+    {10, std::numeric_limits<size_t>::max(), "10 bytes or more"},
+};
+constexpr int kLastBand = static_cast<int>(std::size(kLengthBands)) - 1;
+
+// The words of one band, in the order of the full list. They are copied into a list of their own,
+// so that a timed loop reads them back to back, as it does with the full list, and needs no length
+// test. All bands are filled in one pass on the first call.
+const WordList& wordsInBand(size_t band) {
+    static const std::vector<WordList> lists = [] {
+        const WordList& all = words();
+        std::vector<WordList> result(std::size(kLengthBands));
+        for (size_t i = 0; i < all.count(); ++i) {
+            const std::string_view word = all.word(i);
+            for (size_t b = 0; b < result.size(); ++b) {
+                if (kLengthBands[b].holds(word.size())) {
+                    result[b].starts.push_back(result[b].text.size());
+                    result[b].text.append(word);
+                    break;
+                }
+            }
+        }
+        // A band without words still gets its end offset, which makes its count() 0.
+        for (WordList& list : result)
+            list.starts.push_back(list.text.size());
+        return result;
+    }();
+    return lists[band];
+}
+
 const DStemmer& englishStemmer() {
     static const std::unique_ptr<DStemmer> stemmer = [] {
         // Two steps up from bench/stem_bench.cpp lead to the source root. If the compiler was
@@ -108,8 +157,30 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_DStemmerStem(benchmark::State& state) {
-    const WordList& list = words();
+// The body of a benchmark: times one operation on the given list, which is either the full list or
+// one band.
+using BenchmarkBody = void (*)(benchmark::State&, const WordList&);
+
+// Runs `body` on the band that the benchmark's argument selects. Besides the counters of the body
+// itself, the row shows the band's share of the full list, which tells how much the band weighs in
+// the full-list result, and its mean word length.
+void runOnBand(benchmark::State& state, BenchmarkBody body) {
+    const size_t band = static_cast<size_t>(state.range(0));
+    const WordList& list = wordsInBand(band);
+    // A small word file may leave a band empty; there is nothing to time then, and the ratios
+    // would divide by zero.
+    if (list.count() == 0) {
+        state.SkipWithError("the word list has no words of this length");
+        return;
+    }
+    state.SetLabel(kLengthBands[band].label);
+    body(state, list);
+    const double count = static_cast<double>(list.count());
+    state.counters["share"] = count / static_cast<double>(words().count());
+    state.counters["bytes/word"] = static_cast<double>(list.text.size()) / count;
+}
+
+void runStem(benchmark::State& state, const WordList& list) {
     const DStemmer& stemmer = englishStemmer();
     std::string word;
     word.reserve(256);
@@ -133,16 +204,24 @@
     reportWords(state, list.count());
     state.counters["shortened"] = static_cast<double>(changed) / static_cast<double>(list.count());
 }
+
+void BM_DStemmerStem(benchmark::State& state) { runStem(state, words()); }
 BENCHMARK(BM_DStemmerStem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DStemmerStemRoot(benchmark::State& state) {
-    const WordList& list = words();
+void BM_DStemmerStemByLength(benchmark::State& state) { runOnBand(state, runStem); }
+BENCHMARK(BM_DStemmerStemByLength)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void runStemRoot(benchmark::State& state, const WordList& list) {
     const DStemmer& stemmer = englishStemmer();
     std::string word;
     word.reserve(256);
     for (auto _ : state) {
         for (size_t i = 0; i < list.count(); ++i) {
-            // Copied into the same kind of buffer as in BM_DStemmerStem, so both timings carry the
+            // Copied into the same kind of buffer as in runStem, so both timings carry the
             // same overhead.
             word.assign(list.word(i));
             benchmark::DoNotOptimize(stemmer.stemRoot(word));
@@ -150,10 +229,18 @@
     }
     reportWords(state, list.count());
 }
+
+void BM_DStemmerStemRoot(benchmark::State& state) { runStemRoot(state, words()); }
 BENCHMARK(BM_DStemmerStemRoot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SnowballEnglish(benchmark::State& state) {
-    const WordList& list = words();
+void BM_DStemmerStemRootByLength(benchmark::State& state) { runOnBand(state, runStemRoot); }
+BENCHMARK(BM_DStemmerStemRootByLength)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void runSnowball(benchmark::State& state, const WordList& list) {
     sb_stemmer* stemmer = sb_stemmer_new("english", "UTF_8");
     if (stemmer == nullptr) {
         state.SkipWithError("libstemmer has no English stemmer");
@@ -177,7 +264,16 @@
     reportWords(state, list.count());
     state.counters["shortened"] = static_cast<double>(changed) / static_cast<double>(list.count());
 }
+
+void BM_SnowballEnglish(benchmark::State& state) { runSnowball(state, words()); }
 BENCHMARK(BM_SnowballEnglish)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SnowballEnglishByLength(benchmark::State& state) { runOnBand(state, runSnowball); }
+BENCHMARK(BM_SnowballEnglishByLength)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
